The image verifier tests damage links through chosen cases, but the file names no offset for a node's reference path or a category's help text. The loader test reads only an image with a cycle, so nothing there shows that a sound image still loads when ZQ_PDB_VERIFY is 1. Please cover the links of the tree holder, nodes, categories and part list: each must be refused when it leads before the file or to its end, and links to structures also when misaligned. The undamaged image must pass the verifier and load under each tested setting.

The constants at the top name the parent, first child and next sibling links of a node and the parts link of a category. A node also stores a reference path at offset 16, and a category stores its help text at offset 4, as the pinned layouts in the model headers show. Neither has a name here. Both are links to strings, and a string that starts outside the file is as dangerous to a reader as a node that does.

The loader test has a different gap. It writes one file, in which the next sibling link of nodeRef leads back to nodeA, and loads it with ZQ_PDB_VERIFY set to "1", "0" and the empty string. It expects status 1 for the first setting and 0 for the others. That shows that verification refuses a cycle, but no sound image goes through the same path. If verification also refused good images, this test would still pass.

The contract of Pdb_VerifyImage is broad: every link lands inside the file on an aligned structure of the expected kind, and every string ends inside the file. A contract about every link is best tested by a table of links crossed with a few bad targets, instead of one handwritten case per combination. The table holds ten links: the root link of the holder, the category and parent links of nodeB, the first child and next sibling links of nodeA, the reference path of nodeRef, the three links of categoryB, and the storage link of listB.

Two bad targets apply to all ten links: four bytes before the file, and the first byte after it. These are the tightest word-aligned targets on either side, so they catch a missing sign check or an off-by-one bound that a huge offset might hide. Links are relative to the structure that holds them, so the stored word is the target minus the base. For a node at offset 200 in an image of 400 bytes, the stored words are -204 and 200. Neither is zero, which matters because zero means a null link and would test something else.

The third target, two bytes past the right place, applies only to links that designate structures. The contract promises alignment for structures and says only that strings end inside the file, so a misaligned string link may well be legal. I therefore mark the three string links and leave that target out for them. Seven structure links with three targets and three string links with two give 27 damaged images.

I assert only that the verifier returns false and describes a problem, without fixing the wording. Several checks could fire first for the same damage; a bad parent link, for instance, may be reported as a wrong parent or as a link outside the file. The problem text starts out empty in each round, so an old or uninitialised text cannot satisfy the check. I also do not require Pdb_CheckImageHeader to accept these images, because it probably looks at the root link itself. For that reason these cases belong in their own test.

The undamaged image needs a direct check as well. Without it, refusing a damaged copy says less, because the image might be refused for some other reason. One short test passes the good bytes to Pdb_VerifyImage and prints the problem text if it fails. In the loader test I write the same bytes to a second file and load it under each setting before the cyclic one. With "1" the sound file must give status 0 and the cyclic file status 1; with "0" and the empty string both must give 0.

LoadImage always assigns the status and the message, so both loads can share those variables, and each returned database is deleted at once, as the test already does. The list of targets varies in length, so I use std::vector and include its header. The comment at the top of the file should also mention the new coverage. The verifier and the loader stay as they are, and the existing expectations for the cyclic file keep their values.

@@ -4,13 +4,15 @@
  *	Tests of the structural verifier: damage that passes the loader's
  *	constant-time checks but would send a walk out of the file or round
  *	in circles is refused, and the loader applies the verifier when the
- *	environment asks for it.
+ *	environment asks for it. Links led off their targets are refused one
+ *	by one, and the undamaged image passes the verifier and the loader.
  */
 
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "files/image/image_fixture.h"
 
@@ -18,7 +20,8 @@
 
 /* Byte offsets of the links in node and category images. */
 constexpr uint32_t NODE_PARENT = 4, NODE_FIRST_CHILD = 8,
-                   NODE_NEXT_SIBLING = 12, CATEGORY_PARTS = 8;
+                   NODE_NEXT_SIBLING = 12, NODE_REFERENCE_PATH = 16,
+                   CATEGORY_HELP = 4, CATEGORY_PARTS = 8;
 
 /* The small image and the offsets of its structures. */
 class DamagedImage : public SmallImage {
@@ -101,14 +104,59 @@
   }
 }
 
+TEST_F(DamagedImage, VerifierAcceptsTheUndamagedImage) {
+  Pdb_ImageProblem problem;
+  EXPECT_TRUE(Pdb_VerifyImage(good.data(), good.size(), &problem))
+      << problem.text;
+}
+
+TEST_F(DamagedImage, VerifierRefusesLinksLedOffTheirTargets) {
+  const struct {
+    const char *what;
+    uint32_t base;
+    uint32_t field;
+    bool toString;
+  } links[] = {
+      {"root", holder, 0, false},
+      {"category", nodeB, 0, false},
+      {"parent", nodeB, NODE_PARENT, false},
+      {"first child", nodeA, NODE_FIRST_CHILD, false},
+      {"next sibling", nodeA, NODE_NEXT_SIBLING, false},
+      {"reference path", nodeRef, NODE_REFERENCE_PATH, true},
+      {"category name", categoryB, 0, true},
+      {"category help", categoryB, CATEGORY_HELP, true},
+      {"category list", categoryB, CATEGORY_PARTS, false},
+      {"list storage", listB, 0, false},
+  };
+  for (const auto &link : links) {
+    /* Before the file, at its end and, for structures, misaligned. */
+    std::vector<int64_t> targets = {-4, static_cast<int64_t>(good.size())};
+    if (!link.toString) {
+      targets.push_back(linkAt(link.base, link.field) + 2);
+    }
+    for (int64_t target : targets) {
+      std::string bytes = withWord(link.base + link.field,
+                                   static_cast<int32_t>(target - link.base));
+      Pdb_ImageProblem problem = {};
+      EXPECT_FALSE(Pdb_VerifyImage(bytes.data(), bytes.size(), &problem))
+          << link.what << " led to " << target;
+      EXPECT_STRNE(problem.text, "") << link.what << " led to " << target;
+    }
+  }
+}
+
 TEST_F(DamagedImage, LoaderVerifiesWhenTheEnvironmentAsks) {
   std::string name = dir.file("cycle");
   WriteFile(name, withWord(nodeRef + NODE_NEXT_SIBLING,
                            static_cast<int32_t>(nodeA - nodeRef)));
+  std::string sound = dir.file("sound");
+  WriteFile(sound, good);
   for (const char *setting : {"1", "0", ""}) {
     setenv("ZQ_PDB_VERIFY", setting, 1);
     int status = -1;
     std::string message;
+    delete LoadImage(sound, &status, &message);
+    EXPECT_EQ(status, 0) << "ZQ_PDB_VERIFY=" << setting << ": " << message;
     delete LoadImage(name, &status, &message);
     EXPECT_EQ(status, *setting == '1' ? 1 : 0) << "ZQ_PDB_VERIFY=" << setting;
     if (status == 1) {
